Some character controller tests can pass without the controller meeting the obstacle they are about. The high step test only asks for some shape hit, which contact with the ground already gives. The steep slope cases and the first half of the crate test would pass even if the walk never reached the ramp or the crate. Make these tests require reported hits on the step, the ramp and the crate themselves. The trigger and disabled-collision checks should also require that the trigger zone is not reported, and that a move with collision off reports nothing.

HitCounter keeps two facts about the reports it receives: a running total in hits and the most recent shape in lastShape. Neither answers the question most of these tests depend on, which is whether one particular obstacle was reported. The total mixes the obstacle with the floor, and lastShape is overwritten by whatever is reported next.

The clearest case is HighStepBlocksAndReportsSides, which ends with EXPECT_GT(hits.hits, 0). Walk adds a little downward motion to each move, so the ground is probably reported throughout the walk. Suppose the controller reports the ground once and never reports the step. The total is then 1 and the check passes, although the step went unreported. If the count covers the step alone, the same sequence gives 0 and the check fails, as it should.

The slope test has a related weakness. For a 60 degree ramp it expects X() below 1.0 and Y() below 0.88 + 0.35. A controller that never leaves x = 0 at its resting height satisfies both, so the case cannot tell "stopped by the ramp" from "did not walk". Requiring at least one hit on the ramp separates the two. The same requirement holds for the walkable angles, because the capsule has to touch the ramp to climb it, so it can sit before the branch on climbs.

In the crate test, the first check expects the crate to stay within 0.05 of x = 1.5 while push is false. A crate that is never touched also stays at 1.5. The test is meant to show that the callback's answer decides whether the crate moves, and for that the crate has to be reported in the first walk as well. After push is set, the second walk should add further hits on the crate. I therefore keep the count from the first walk and require a larger one at the end.

I record each reported shape in a vector and let HitCounter count the entries that belong to a given actor. Checking lastShape in more places would be shorter, but it depends on the order of reports within a move. When the capsule presses against a wall while standing on the floor, the floor may well be reported last, and a correct controller would then fail the check. Counting by actor does not depend on that order. Shape::getActor gives the owner, so tests can pass the Actor pointer that the helpers already return.

With the vector in place, the separate integer is redundant, since the total is the size of the vector. I drop hits from the class and keep lastShape, which still suits a check on the shape the capsule ends up standing on. The push answer stays as it is: it applies to whatever shape is reported, and the static ground has nothing to push.

The high step test also gets a control measurement. Before the long walk I do five moves of 0.05, which is 0.25 m, and the capsule's expected stopping point is 1.0 - 0.3 - 0.08 = 0.62. At that moment the list of reported shapes should be non-empty because of the floor, while the count for the step should still be 0. This pins down the distinction that the old total missed. The 50 moves that follow still press the capsule against the face, so the existing position and flag checks keep their meaning.

The trigger and disabled-collision checks gain the opposite kind of assertion. Getting past x = 22.5 shows that the zone does not block the walk, but a controller could pass through the zone and still call onShapeHit for it. I expect a count of 0 for the zone's actor. For the move with collision off, I take the size of the list just before it and require the same size after it. A total of zero would be wrong there, because the earlier fall and walk have already reported the ground.

The expectations have to follow from the kit's contract, not from a guess about its sweep code. The callback is documented as being called for every shape the controller runs into, and with collisions off the controller is documented to move freely. A step that sets the sides flag and a crate that moves when the answer is push must both have been run into. I assert no exact number of hits, because one move may probably report the same shape more than once. The checks are therefore "greater than zero", "more than before", "none" or "unchanged".

The recorded pointers stay valid for the tests, since none of the changed places releases a shape before counting. HitCounter belongs to the fixture, so each test starts with an empty list. No position tolerance, walk length or flag check needs to change. The new assertions narrow what counts as a pass, and a failure in one of them points at the obstacle that went unreported or was reported wrongly.

@@ -22,12 +22,23 @@
 public:
     ControllerAction onShapeHit(const ControllerShapeHit& hit) override
     {
-        ++hits;
+        hitShapes.push_back(hit.shape);
         lastShape = hit.shape;
         return push ? kControllerActionPush : kControllerActionNone;
     }
     ControllerAction onControllerHit(const ControllersHit&) override { return kControllerActionNone; }
-    int hits = 0;
+    // Reports that name a shape of this actor. A walk also reports the ground it goes over, so the
+    // number of all reports says nothing about an obstacle.
+    int HitsOn(const Actor& actor) const
+    {
+        int count = 0;
+        for (const Shape* shape : hitShapes)
+            if (&shape->getActor() == &actor)
+                ++count;
+        return count;
+    }
+    // Every reported shape in the order of the reports, with repeats.
+    std::vector<Shape*> hitShapes;
     Shape* lastShape = nullptr;
     bool push = false;
 };
@@ -114,14 +125,18 @@
 TEST_F(ControllerTest, HighStepBlocksAndReportsSides)
 {
     // The top is at 0.6, twice the step offset.
-    AddStaticBox({2.5f, 0.3f, 0.0f}, {1.5f, 0.3f, 1.0f});
+    Actor* step = AddStaticBox({2.5f, 0.3f, 0.0f}, {1.5f, 0.3f, 1.0f});
+    // Five moves cover 0.25 m and end well short of the step, so only the ground is reported.
+    Walk(5);
+    EXPECT_FALSE(hits.hitShapes.empty());
+    EXPECT_EQ(hits.HitsOn(*step), 0);
     const uint32_t flags = Walk(50);
     // The centre stops a radius and a skin width before the face at x = 1, at 0.62.
     EXPECT_NEAR(X(), 1.0 - 0.3 - 0.08, 0.02);
     EXPECT_NEAR(Y(), 0.88, 0.02);
     EXPECT_TRUE(flags & kControllerCollisionSides);
     EXPECT_TRUE(flags & kControllerCollisionDown);
-    EXPECT_GT(hits.hits, 0);
+    EXPECT_GT(hits.HitsOn(*step), 0);
 }
 
 struct SlopeCase
@@ -136,9 +151,12 @@
 
 TEST_P(ControllerSlope, ClimbsWalkableSlopesAndStopsAtSteepOnes)
 {
-    AddRamp(GetParam().degrees);
+    Actor* ramp = AddRamp(GetParam().degrees);
     // 60 strides of 0.05 are 3 m, enough to get well up the ramp that starts at x = 1.
     Walk(60);
+    // A controller that never got as far as the ramp would also pass the checks for a steep one, so
+    // the ramp itself has to be among the reported shapes.
+    EXPECT_GT(hits.HitsOn(*ramp), 0);
     if (GetParam().climbs)
     {
         EXPECT_GT(X(), 2.5);
@@ -176,16 +194,22 @@
     ActorDesc zoneActor;
     zoneActor.shapes.push_back(&zone);
     zoneActor.globalPose = At({21.5f, 1.0f, 0.0f});
-    scene->createActor(zoneActor);
+    Actor* trigger = scene->createActor(zoneActor);
     for (int i = 0; i < 60; ++i)
         controller->move({0.05f, -0.05f, 0.0f}, 0xFFFFFFFFu, 0.0f, flags);
     EXPECT_GT(X(), 22.5);
+    // The zone is walked through without a report as well as without a stop.
+    EXPECT_EQ(hits.HitsOn(*trigger), 0);
 
     controller->setCollision(false);
+    // The fall and the walk have reported the ground already, so the next move is judged by what it
+    // adds.
+    const size_t reportsBefore = hits.hitShapes.size();
     // With collision off the full 5 m is travelled through the ground, from 0.88 to about -4.12,
-    // and no contact flag is set.
+    // no contact flag is set and no shape is reported.
     controller->move({0.0f, -5.0f, 0.0f}, 0xFFFFFFFFu, 0.0f, flags);
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(hits.hitShapes.size(), reportsBefore);
     EXPECT_LT(Y(), -3.0);
 }
 
@@ -197,10 +221,15 @@
     // rest of this 1 m walk pressing against it.
     Walk(20);
     Step(10);
+    // The crate has to be reported in this walk too. Otherwise it would stay in place only because
+    // nothing touched it, whatever the answer was.
+    const int hitsWithoutPush = hits.HitsOn(*crate);
+    EXPECT_GT(hitsWithoutPush, 0);
     EXPECT_NEAR(crate->getGlobalPosition().x, 1.5f, 0.05f);
     hits.push = true;
     Walk(20);
     Step(10);
+    EXPECT_GT(hits.HitsOn(*crate), hitsWithoutPush);
     EXPECT_GT(crate->getGlobalPosition().x, 1.6f);
 }
 
